copyFolder can leave an incomplete copy without telling anyone. If reading or writing fails partway through a file, the cut-off file stays in the destination and no alert appears. Source folders that cannot be listed and subfolders that cannot be created also go unreported. Copying a folder onto itself empties its files, and a destination inside the source nests into itself.

Failed entries should raise an alert and leave no partial file. A full disk should end the copy with one alert. A folder should never be copied into itself. A missing source should stay silent, and existing alert texts should stay as they are.

copyFolder treats opening a file as the only step that can fail. Both opens go through openFileWithAlert, so a refused open is reported. After that, the loop breaks when fwrite writes fewer than n bytes, closes both files and moves on to the next entry. Nothing records that the loop ended early, and nothing tells the user.

A 20000-byte file on a nearly full disk shows the effect. The first fread returns 16384 bytes and the second returns 3616. If the disk only has room for the first block, the present code leaves a file of about 16384 bytes under the right name and queues no alert. With the new code, that file is removed and one alert says the disk is full.

The second block also shows why checking fwrite is not enough. The C library may only buffer those 3616 bytes and report them as written, so the failure first appears when fclose flushes the buffer. The present code ignores the result of fclose. The new copyFile checks it and treats a failed close like a failed write.

Read errors need their own check. fread returns 0 both at the end of a file and on an error, so the current while loop cannot tell a finished file from a broken one. I call ferror on the input after the loop, and in that case the alert names the source path, because the source is what failed.

Folders have the same gap. The result of create_directory is dropped, and the recursive call goes ahead regardless. If the subfolder is missing, each file in it queues its own alert, and an empty subfolder disappears without a word. Errors from directory_iterator simply end the loop. I want one alert for a subfolder that cannot be created, with its contents skipped, and one alert for a folder that cannot be listed.

A source that does not exist is the exception. Today it does nothing, and the first-start code creates a presets folder and then copies into it, so an absent source there is probably a normal situation. I therefore keep no_such_file_or_directory silent and report the other listing errors.

More reporting brings a new problem: alerts are shown to the user one at a time, each of them modal. On a full disk, nearly every remaining file would fail and queue another one. So writeFailure separates ENOSPC and EDQUOT from other errors, and reportFailedWrite returns false for them, which ends the recursion at every level. Other write failures, such as a permission problem on one file, still let the loop go on to the next entry as it does now.

For the alert text, I move the string building out of openFileWithAlert into queueFileAlert, so that opening and copying share one wording. The permission hint is the default argument, and the kind is "file" or "folder". A failed open of /p/x for reading still gives "Failed to read from file /p/x", followed by the same two lines as before. Only the full-disk case replaces the hint, because talking about permissions there would mislead the user.

The destructive case is a copy onto itself. With the same folder as source and destination, the code opens a file with "rb" and then opens the same file with "wb", which empties it. The first fread returns 0 and the data is gone. copyFolder now compares the two folders with fs::equivalent and returns before touching anything. copyFile makes the same comparison for each file, because a hard link can make two different paths lead to one file.

A destination inside the source goes wrong differently. For copyFolder("a/b", "a"), the entry b leads to a/b/b being created, and the recursive call then finds b inside a/b and creates a/b/b/b. This goes on until the path no longer passes the length check. I pass the original destination down as root and skip the directory that is equivalent to it. In the example, the other entries of a are copied into a/b, and b itself is left out. Comparing with fs::equivalent also works when the destination is reached through a link, which comparing path text would miss.

I considered writing each file under a temporary name and renaming it afterwards, which would keep an older destination file safe when a copy fails. However, a rename can replace a read-only file that the present "wb" open refuses to overwrite, and it would swap a destination link for a regular file. Those are changes nobody asks for here. I keep the direct write and remove the file only once it has been opened and the transfer has failed. If the open itself fails, whatever is at the destination stays untouched.

The type check changes as well. The loop now takes one symlink_status of the entry, which describes the entry itself and not the target of a link. Links are neither directories nor regular files under that status, so they are still skipped without an alert. If the status cannot be read, or the source path is too long, the entry gets a read alert. Names beginning with a dot are skipped before any of this, as they are today.

copyFolder keeps its void signature, so existing calls compile unchanged. What changes for them is what the user hears about and what is left on the disk. Errors keep flowing through the alert queue, which is already how this function reports a failed open.

Tests should pin a copy of a folder onto itself, checking that the file contents survive, and a destination inside the source, checking that no nested copy of it appears. A regular file sitting where a subfolder should go should give exactly one folder alert, and files elsewhere in the source should still be copied. On Linux, a link in the destination that points at /dev/full gives a repeatable ENOSPC: the test can check for one alert with the disk-full text and that the link is gone. A missing source should queue nothing.

@@ -1,14 +1,16 @@
 /*
  * Opens files and streams, creates and copies folders, converts between UTF-8 and UTF-16, and
  * parses typed numbers. Functions that take a path first put it through one shared length check,
- * so a null or over-long path never reaches the system. The alerting open builds its caption from
- * the brand text, the one piece of changeable shared state, which sits behind a mutex. Conversion
+ * so a null or over-long path never reaches the system. File alerts build their caption from the
+ * brand text, the one piece of changeable shared state, which sits behind a mutex. Copying a folder
+ * queues such an alert for an entry that fails and ends early when the disk is full. Conversion
  * and length counting step through UTF-8 with the same decoder, so their results agree.
  */
 #include "Libraries/Utils/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,35 @@
 // A path of exactly kMaxPathBytes still passes, because the limit leaves out the NUL.
 bool fits(const char* path) { return path && std::strlen(path) <= kMaxPathBytes; }
 
+// How the copy of one entry ended.
+enum class CopyResult { done, readFailed, writeFailed, diskFull };
+
+// Sorts a failed write by its errno value; a used-up quota counts as a full disk.
+CopyResult writeFailure(int error) {
+    return error == ENOSPC || error == EDQUOT ? CopyResult::diskFull : CopyResult::writeFailed;
+}
+
+// The kind is "file" or "folder". A null path is shown as empty text instead of being handed to
+// std::string.
+void queueFileAlert(bool writing, const char* kind, const char* path,
+                    const char* hint = "This is often due to permissions settings") {
+    Alerts::instance().add(brandName() + " : File Access Error",
+                           std::string("Failed to ") + (writing ? "write to " : "read from ") + kind + " " +
+                               (path ? path : "") + "\n" + hint + "\nYour data has not been " +
+                               (writing ? "saved" : "loaded"));
+}
+
+// Queues the alert for an entry that could not be written. False when the disk is full: the copy
+// has to stop then, or the remaining entries would queue an alert each.
+bool reportFailedWrite(CopyResult result, const char* kind, const std::string& path) {
+    if (result != CopyResult::diskFull) {
+        queueFileAlert(true, kind, path.c_str());
+        return true;
+    }
+    queueFileAlert(true, kind, path.c_str(), "The disk is full, so the rest of the folder is not copied");
+    return false;
+}
+
 } // namespace
 
 std::string brandName() {
@@ -50,14 +81,7 @@
 FILE* openFileWithAlert(const char* path, const char* mode) {
     FILE* f = openFileUtf8(path, mode);
     if (!f) {
-        const bool writing = mode && std::strchr(mode, 'w');
-        // A null path reaches this point as a failed open, so it is shown as empty text instead of
-        // being handed to std::string.
-        Alerts::instance().add(brandName() + " : File Access Error",
-                               std::string("Failed to ") + (writing ? "write to" : "read from") + " file " +
-                                   (path ? path : "") +
-                                   "\nThis is often due to permissions settings\nYour data has not been " +
-                                   (writing ? "saved" : "loaded"));
+        queueFileAlert(mode && std::strchr(mode, 'w'), "file", path);
     }
     return f;
 }
@@ -77,6 +101,46 @@
     }
     stream.open(path, std::ios_base::in | std::ios_base::binary);
 }
+
+namespace {
+
+// Copies one file; a failure queues an alert and leaves no partial file behind. False only when
+// the disk is full and the whole copy has to stop.
+bool copyFile(const std::string& to, const std::string& from) {
+    std::error_code ec;
+    // Opening with "wb" empties a file, so a destination that is the source itself, for instance
+    // through a hard link, is left alone.
+    if (fits(to.c_str()) && fs::equivalent(from, to, ec)) return true;
+    FILE* in = openFileWithAlert(from.c_str(), "rb");
+    if (!in) return true;
+    // An over-long path is refused without setting errno, so an older value must not linger.
+    errno = 0;
+    FILE* out = openFileUtf8(to.c_str(), "wb");
+    if (!out) {
+        const CopyResult refused = writeFailure(errno);
+        std::fclose(in);
+        return reportFailedWrite(refused, "file", to);
+    }
+    CopyResult result = CopyResult::done;
+    char buf[16384];
+    std::size_t n;
+    while (result == CopyResult::done && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) result = writeFailure(errno);
+    }
+    if (result == CopyResult::done && std::ferror(in)) result = CopyResult::readFailed;
+    std::fclose(in);
+    // The last buffered bytes are written here, so a full disk may show up only now.
+    if (std::fclose(out) != 0 && result == CopyResult::done) result = writeFailure(errno);
+    if (result == CopyResult::done) return true;
+    fs::remove(to, ec);
+    if (result == CopyResult::readFailed) {
+        queueFileAlert(false, "file", from.c_str());
+        return true;
+    }
+    return reportFailedWrite(result, "file", to);
+}
+
+} // namespace
 
 // The result reads as "failed": callers must treat true as the bad case, the reverse of
 // createFolder.
@@ -100,49 +164,74 @@
     return fs::is_directory(path, ec);
 }
 
+namespace {
+
+// Creates one folder, without its parents; a folder that is already there counts as done.
+CopyResult makeSubfolder(const std::string& path) {
+    if (!fits(path.c_str())) return CopyResult::writeFailed;
+    std::error_code made, looked;
+    fs::create_directory(path, made);
+    return fs::is_directory(path, looked) ? CopyResult::done : writeFailure(made.value());
+}
+
+} // namespace
+
 bool fileExists(const char* path) {
     struct stat st;
     return fits(path) && ::stat(path, &st) == 0;
 }
 
-// The destination comes first and must already exist, since only subfolders are created here. Each
-// subfolder is copied by a recursive call. A file that cannot be opened queues an alert and is
-// skipped, and the loop goes on with the next entry.
-void copyFolder(const char* destination, const char* source) {
-    if (!fits(destination) || !fits(source)) return;
+namespace {
+
+// Each subfolder is copied by a recursive call; root stays the destination of the whole copy. An
+// entry that fails queues an alert and is skipped, and the loop goes on with the next one. False
+// when the disk is full, which ends the copy at every level.
+bool copyEntries(const std::string& destination, const std::string& source, const fs::path& root) {
     std::error_code ec;
     fs::directory_iterator it(source, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
-        std::error_code sec;
-        // This test has to precede is_directory and is_regular_file, which follow links and would
-        // report the type of the target.
-        if (entry.is_symlink(sec)) continue;
         const std::string from = entry.path().string();
         const std::string to = (fs::path(destination) / name).string();
-        if (entry.is_directory(sec)) {
-            fs::create_directory(to, sec);
-            copyFolder(to.c_str(), from.c_str());
+        std::error_code sec;
+        // symlink_status describes the entry itself, so a link is neither a directory nor a regular
+        // file below and is skipped.
+        fs::file_status status;
+        if (fits(from.c_str())) status = entry.symlink_status(sec);
+        if (sec || !fs::status_known(status)) {
+            queueFileAlert(false, "file", from.c_str());
             continue;
         }
-        if (!entry.is_regular_file(sec)) continue;
-        FILE* in = openFileWithAlert(from.c_str(), "rb");
-        if (!in) continue;
-        FILE* out = openFileWithAlert(to.c_str(), "wb");
-        if (!out) {
-            std::fclose(in);
-            continue;
-        }
-        char buf[16384];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-            if (std::fwrite(buf, 1, n, out) != n) break;
-        }
-        std::fclose(in);
-        std::fclose(out);
-    }
+        if (fs::is_directory(status)) {
+            // A destination inside the source would otherwise be copied into itself, level after
+            // level.
+            if (fs::equivalent(from, root, sec)) continue;
+            const CopyResult made = makeSubfolder(to);
+            if (made == CopyResult::done) {
+                if (!copyEntries(to, from, root)) return false;
+            } else if (!reportFailedWrite(made, "folder", to)) {
+                return false;
+            }
+        } else if (fs::is_regular_file(status)) {
+            if (!copyFile(to, from)) return false;
+        }
+    }
+    // A source that does not exist holds nothing to copy and is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) queueFileAlert(false, "folder", source.c_str());
+    return true;
+}
+
+} // namespace
+
+// The destination comes first and must already exist, since only subfolders are created here.
+void copyFolder(const char* destination, const char* source) {
+    if (!fits(destination) || !fits(source)) return;
+    std::error_code ec;
+    // Copying a folder onto itself has nothing to do.
+    if (fs::equivalent(source, destination, ec)) return;
+    copyEntries(destination, source, fs::path(destination));
 }
 
 bool endsWith(const char* text, const char* suffix) {
